The help tool dialog promises that each of its three read-only text fields lets the user select the text with Ctrl+A, copy it with Ctrl+C, and close the dialog with Enter or Escape. The tests check this only in part. Copying is not tested at all, select-all is tried only in the preferred field, and the numeric Enter key and Escape are missing for some fields. Please cover these keys in every one of the three fields, including that a cursor key leaves a selection intact, so that a field that stops answering is noticed.

The dialog has three HelpToolTextCtrl fields: preferred, alternate and path. Their class documents one keyboard contract: Ctrl+A selects the text, Ctrl+C copies it, Enter ends the dialog with wxID_OK, Escape ends it with wxID_CANCEL, and no other key reaches the native control. Copying is probably the most useful part for someone who wants to pass the expected help path on to support. The tests pin only a portion of that contract, and the portion differs from field to field.

The table in EnterAndEscapeInAnyFieldEndTheDialog has six rows, although three fields and three keys make nine combinations. WXK_RETURN is played into all three fields. WXK_ESCAPE is played into fields 0 and 2 but not into field 1, and WXK_NUMPAD_ENTER goes only into field 1. The test name says "any field", so the table delivers less than the name promises.

The other keyboard test, OtherKeysDoNothingAndCtrlASelectsAll, takes its field from dlg.GetPreferredField() and never touches the other two. After Ctrl+A it waits until the selection equals the field's value and then leaves with Escape. Its own comment calls select-all the one key command besides Enter and Escape that it expects to work. That disagrees with the documented contract, because Ctrl+C is supposed to work too.

The three fields share a class, so one could argue that testing one of them is enough. I don't find that convincing, because each field is a separate member of the dialog, and a later change could swap one for a plain wxTextCtrl with the read-only style or give it a different style. A native control would still select and copy, but it would also react to the cursor keys, and it would leave Enter and Escape to whatever the dialog does with them.

For the first test I complete the table to nine rows, ordered by field. The six existing combinations stay with their expected results 5100 and 5101, and the three missing ones join them. A nested loop over fields and keys would also produce the full matrix, but it would reindent the whole body for little gain. With three rows of three, a missing combination is easy to spot.

Both tests now need a way to go from a field to its control. At present the first test builds a local fields array whose order must match the numbers in the table. I replace it with a file-level kFields array that holds a name and a pointer to the getter. A getter pointer is needed rather than a control pointer, because every case builds a new dialog and the controls exist only once that dialog does. The name also makes the trace readable: "alternate 27" says more than "1 27".

For the second test I turn the existing body into a function, CheckFieldKeys, that takes one entry of kFields, and the test itself becomes a loop over the three entries. This way the checks that already exist apply to each field unchanged, instead of being copied twice. The lambda inside it returns void, so the ASSERT macros remain usable there. The test gets a new name, OtherKeysDoNothingButSelectAllAndCopy, since the old one would leave out the copying. Anyone who filters by the old test name has to adapt.

Copying needs a look at the clipboard, which wxWidgets offers through wxTheClipboard and wxTextDataObject. I wrap the two directions in small helpers, SetClipboardText and ClipboardText, both of which open the clipboard with wxClipboardLocker, so it is closed again on every return path. If the clipboard cannot be opened, the setter answers false and the reader answers an empty string. The fields under test hold text, so an empty answer cannot pass as a successful copy.

The clipboard outlives a dialog, and that is the trap in this test. If the check merely compared the clipboard with the field's value, text left over from an earlier copy of the same value would satisfy it even though Ctrl+C did nothing. Therefore "before the copy" goes onto the clipboard immediately before the key is sent, and the test stops its step if that fails. Any match afterwards has to come from the key press.

The copied text is polled with guitest::WaitFor for up to 2000 milliseconds, the same limit that the select-all check uses. The key travels through the X server and the clipboard may change hands a moment later, so a single read straight after the key would be fragile. On success the wait ends as soon as the text matches, which keeps the three modal runs short.

Between selecting and copying I send WXK_LEFT and check that the selection still equals the whole value. A native text control would collapse the selection on that key, so this tells a swallowed key from one that reaches the control. Since the absence of an effect cannot be waited for, the key gets a fixed 100 milliseconds through guitest::Pump before the comparison.

Take the preferred field with the topic "Keys", whose value is "Keys.html". Under the present lines Ctrl+A selects "Keys.html", and Escape then ends the run with wxID_CANCEL, so a broken Ctrl+C would go unnoticed. Under the new lines the selection has to remain "Keys.html" after the left cursor key, and the clipboard has to go from "before the copy" to "Keys.html". If Ctrl+C were ignored, the clipboard would keep "before the copy", WaitFor would answer false, and the test would fail with "preferred" in the trace.

The second example is Escape in the alternate field. No row with field 1 and WXK_ESCAPE exists today, so a field that swallowed the key there would not be caught. With the new row the run must return 5101. If the dialog does not react, RunModal waits 3000 milliseconds and ends it with -1, so the comparison fails and the test does not hang.

I deliberately leave two things unasserted. What Ctrl+C does without a selection, or with only part of the text selected, is not spelled out in the contract, so the test always copies after Ctrl+A. After the copy I do check that the dialog is still modal and that the field's value is unchanged, because a copy must neither close the dialog nor alter the text. The description at the top of the test source also gains a mention of the fields' keyboard behaviour.

@@ -1,6 +1,7 @@
 /*
  * Covers CHelpToolDlg: which help file it derives from module title, topic and system language,
- * whether it reports that file and the alternate one as found, and which keys and buttons end it.
+ * whether it reports that file and the alternate one as found, which keys and buttons end it, and
+ * how each of its text fields answers the keyboard, selecting and copying included.
  * Expected paths have the form program folder, Documentation, language, Help, module folder, file.
  * Tests that depend on one language install it with SystemLocale before building the dialog; the
  * others ask for the current language and build their expectation from it. Modal tests go through
@@ -19,6 +20,8 @@
 #include <unistd.h>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/intl.h>
 #include <wx/stattext.h>
 
@@ -264,6 +267,41 @@
     return dlg.ShowModal();
 }
 
+// One of the dialog's text fields: its name for failure messages and the getter that answers it.
+// A getter rather than a control, because every case builds a dialog of its own.
+struct FieldCase
+{
+    const char *name;
+    HelpToolTextCtrl *(CHelpToolDlg::*get)() const;
+};
+
+// Tables of cases refer to these entries by index: 0 preferred, 1 alternate, 2 path.
+constexpr FieldCase kFields[] = {
+    {"preferred", &CHelpToolDlg::GetPreferredField},
+    {"alternate", &CHelpToolDlg::GetAlternateField},
+    {"path", &CHelpToolDlg::GetPathField},
+};
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool SetClipboardText(const wxString &text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The text on the clipboard; empty when it cannot be opened or holds no text.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
 TEST(HelpToolDlg, EnterAndEscapeInAnyFieldEndTheDialog)
 {
     const struct
@@ -274,33 +312,33 @@
         // the keys like the others.
         int result;
     } cases[] = {
-        {0, WXK_RETURN, 5100}, {1, WXK_RETURN, 5100},       {2, WXK_RETURN, 5100},
-        {0, WXK_ESCAPE, 5101}, {2, WXK_ESCAPE, 5101},       {1, WXK_NUMPAD_ENTER, 5100},
+        {0, WXK_RETURN, 5100}, {0, WXK_NUMPAD_ENTER, 5100}, {0, WXK_ESCAPE, 5101},
+        {1, WXK_RETURN, 5100}, {1, WXK_NUMPAD_ENTER, 5100}, {1, WXK_ESCAPE, 5101},
+        {2, WXK_RETURN, 5100}, {2, WXK_NUMPAD_ENTER, 5100}, {2, WXK_ESCAPE, 5101},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.field) + " " + std::to_string(c.key));
+        SCOPED_TRACE(kFields[c.field].name + std::string(" ") + std::to_string(c.key));
         CHelpToolDlg dlg("Halvo Merisol", "Keys", nullptr, wxID_ANY, "T", wxDefaultPosition,
                          wxSize(625, 200), kStyle);
-        // The order must match the numbering of Case field values: 0 preferred, 1 alternate, 2
-        // path.
-        HelpToolTextCtrl *fields[] = {dlg.GetPreferredField(), dlg.GetAlternateField(),
-                                      dlg.GetPathField()};
+        HelpToolTextCtrl *field = (dlg.*kFields[c.field].get)();
         EXPECT_EQ(RunModal(dlg,
                            [&] {
                                // A failed ASSERT leaves only this lambda. RunModal then ends the
                                // dialog with -1, so the comparison of the result fails as well.
-                               ASSERT_TRUE(guitest::Focus(fields[c.field]));
+                               ASSERT_TRUE(guitest::Focus(field));
                                guitest::Key(c.key);
                            }),
                   c.result);
     }
 }
 
-TEST(HelpToolDlg, OtherKeysDoNothingAndCtrlASelectsAll)
+// Plays keys into one field of a dialog of its own: Ctrl+A selects the text, Ctrl+C copies it, and
+// cursor keys and typing change neither caret, selection nor text. Escape ends the run.
+void CheckFieldKeys(const FieldCase &tested)
 {
     CHelpToolDlg dlg("Halvo Merisol", "Keys", nullptr, wxID_ANY, "T", wxDefaultPosition,
                      wxSize(625, 200), kStyle);
-    HelpToolTextCtrl *field = dlg.GetPreferredField();
+    HelpToolTextCtrl *field = (dlg.*tested.get)();
     const wxString value = field->GetValue();
     EXPECT_EQ(RunModal(dlg,
                        [&] {
@@ -318,13 +356,35 @@
                            EXPECT_EQ(field->GetValue(), value);
                            EXPECT_TRUE(dlg.IsModal());
                            guitest::Key('A', wxMOD_CONTROL);
-                           // Selecting everything is the one key command besides Enter and Escape
-                           // that this test expects to work in the field.
+                           // Selecting everything and copying are the key commands besides Enter
+                           // and Escape that have to work in the field.
                            EXPECT_TRUE(guitest::WaitFor(
                                [&] { return field->GetStringSelection() == value; }, 2000));
+                           // A cursor key that reached the native control would drop the
+                           // selection.
+                           guitest::Key(WXK_LEFT);
+                           guitest::Pump(100);
+                           EXPECT_EQ(field->GetStringSelection(), value);
+                           // Replaces whatever an earlier copy left, so that only this Ctrl+C can
+                           // bring the field's text onto the clipboard.
+                           ASSERT_TRUE(SetClipboardText("before the copy"));
+                           guitest::Key('C', wxMOD_CONTROL);
+                           EXPECT_TRUE(guitest::WaitFor(
+                               [&] { return ClipboardText() == value; }, 2000));
+                           // Copying neither changes the field nor ends the dialog.
+                           EXPECT_EQ(field->GetValue(), value);
+                           EXPECT_TRUE(dlg.IsModal());
                            guitest::Key(WXK_ESCAPE);
                        }),
               wxID_CANCEL);
+}
+
+TEST(HelpToolDlg, OtherKeysDoNothingButSelectAllAndCopy)
+{
+    for (const FieldCase &tested : kFields) {
+        SCOPED_TRACE(tested.name);
+        CheckFieldKeys(tested);
+    }
 }
 
 TEST(HelpToolDlg, OkButtonIsTheDefaultAndEndsWithOk)
